The wizard step benchmark boils fifty runs of Next down to one median and one ratio against the bare QWidget frame. When that ratio drifts past the goal of 2, nothing shows whether the time goes into changing the step, painting the dialog or flushing the drawing. The median also hides the first visit to Black Pt., which is the one a user normally sees, and any slow outliers. Under the ratio line, report where the time of Next goes and how the runs spread, with the QWidget frame beside it for comparison. The ratio line itself must stay as it is.

The timed section takes one clock reading before `press(1001)` and one after `GdiFlush`, and it stores the difference as a single double in `wizardRuns`. Three different kinds of work sit between those readings: the step change inside `press`, the pending paints run by `RedrawWindow`, and the flush. Once they are folded into one number, they cannot be separated again afterwards.

`main` then reduces that vector to `median(wizardRuns)` and prints one line with the ratio. If the ratio comes out at 2.5, the reader knows that the goal is missed but not which of the three calls to look at. The remedies are quite different: a slow step change points at the dialog, while slow painting points at the paint path.

The second loss is the spread. A median of fifty is steady by design, so one very slow run leaves no trace in it. The first run matters most here. `Picture` makes its device bitmap on its first draw and copies it on later draws, so the first Next probably pays for work that the other forty-nine do not. A user going through the wizard usually arrives at Black Pt. once, so the first run is closer to what that user feels than the median is.

The split has to happen where the clock is read. I take two more readings, one after `press` returns and one after `RedrawWindow` returns, and I keep the three phases in a small `Run` struct. The boundary after `press` is meaningful because `BM_CLICK` is sent rather than posted, so the step change is complete when the call returns.

One detail needs stating in the code. If the dialog paints something synchronously while it handles the click, that painting falls into the step change and not into the paint phase. I cannot separate the two from outside the dialog, so the comment on the field says so. A reader who sees a large step change then knows that it may contain painting.

An alternative is to register one benchmark per phase. That would need every phase to be reached separately, and the paint phase exists only straight after a step change, so each benchmark would repeat the whole sequence and time a part of it. The phases would then come from different runs and could not be set against the same total. Splitting the runs that are already made costs two clock readings per iteration and keeps the parts and the whole together.

I keep the phases as `Clock::duration` values instead of doubles. The sum of the three phases is then exactly the interval from the first reading to the last, because those are integer ticks. `state.SetIterationTime` therefore receives the same span as before, from the press to the end of the flush, apart from the two extra clock readings inside it. Those are negligible next to a step change measured in milliseconds.

For the statistics, the present `median` sorts a copy and takes index `v.size() / 2`. I generalise it to `percentile`, which takes index `v.size() * percent / 100`, and I leave `median` as a call with 50. For fifty values, 50 percent gives index 25, as today. For an odd count such as 51 both formulas also give 25, so the printed ratio does not depend on which one is used. Ninety percent of fifty values gives index 45, which is the 46th value. A percent of 100 would run past the end, so it takes the last element instead. An empty vector still gives 0, which the condition in `main` relies on.

The table comes after the existing ratio line and inside the same condition. That condition requires `measured` and two positive medians, so both vectors hold at least one run by the time `printSpread` calls `times.front()`. When Next never reaches a painted Black Pt., neither the ratio nor the table is printed. The text and arguments of the ratio line stay unchanged, so anything that reads that line still finds it.

Each row of the table gives the first, fastest, median, 90th percentile and slowest time in milliseconds, and then the row's median divided by the median QWidget frame. The last column uses the unit of the goal, so it shows how much of the allowance of 2 each phase uses. The QWidget frame gets its own row with the value 1.00 there, because a noisy floor is just as able to spoil the ratio as a slow wizard.

As an invented example, suppose the first Next takes 40 ms, the other forty-nine take 12 ms each, and every QWidget frame takes 8 ms. Today the output is 12.00 ms against 8.00 ms with a ratio of 1.50, and the 40 ms appear nowhere in that line. With the table, the row for the whole of Next reads 40.00 for first, 12.00 for fastest, median and p90, 40.00 for slowest and 1.50 in the last column. If each 12 ms run consists of 10 ms of step change, 1.6 ms of painting and 0.4 ms of flush, the phase rows end in 1.25, 0.20 and 0.05. It is then plain that painting is not the place to start.

The phase medians need not add up to the median of the whole. Take three runs whose step change and painting are 1 and 1, 1 and 9, and 9 and 1, with no flush. Both phase medians are 1, while the totals are 2, 10 and 10 with a median of 10. This is correct behaviour, since each row is ranked on its own, but it can look like a mistake, so the comment above the row printer mentions it.

`partOf` picks one part out of all runs and keeps them in run order, which is what makes the first element the first visit. It goes through `std::invoke`, so the same helper accepts the data members for the phases and the member function for the total. That needs `<functional>`. The comments that speak only of medians also have to change, because the raw times now feed the table as well.

A test of this would pin down the arithmetic rather than any timing: index 25 and index 45 for fifty values, the last element for 100 percent, 0 for an empty vector, and a total equal to the sum of the three phases. The exit status stays out of this change. The goal of 2 is printed for a person to judge, and turning it into a failure on a loaded machine would be a separate decision.

@@ -1,7 +1,8 @@
 // Next from Brightness until the Black Pt. step is fully painted (then Back, not timed), in the
 // wizard running in process on the offscreen platform, against a bare QWidget painting one
 // 1920 x 1080 frame with the same picture in the same run. Medians of 50. Goal: within 2x of
-// that floor.
+// that floor. A table under the ratio splits Next into the step change, the painting and the
+// flush, and shows the first, fastest, 90th percentile and slowest run beside each median.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Each of the two benchmarks runs this many iterations, and main takes the median of each one's
-// per-iteration times.
+// Each of the two benchmarks runs this many iterations, and main takes the median and the spread
+// of each one's per-iteration times.
 constexpr int kRuns = 50;
 constexpr int kWidth = 1920, kHeight = 1080;
 
@@ -61,15 +63,58 @@
     return root;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One timed Next, split at the calls that make it up. The phases are kept in clock ticks, so
+// their sum is exactly the time from the press to the end of the flush.
+struct Run {
+    // From the press until the click is handled. Anything the dialog paints at once while it
+    // handles the click counts here.
+    Clock::duration step;
+    // The paints that were still pending after the step change.
+    Clock::duration paint;
+    // GdiFlush.
+    Clock::duration flush;
+
+    Clock::duration total() const { return step + paint + flush; }
+};
+
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One part of every run in seconds, in the order of the runs. `part` is a phase of Run or
+// &Run::total.
+template <typename Part>
+std::vector<double> partOf(const std::vector<Run>& runs, Part part) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Run& run : runs) times.push_back(inSeconds(std::invoke(part, run)));
+    return times;
+}
+
 HWND wizard = nullptr;
-std::vector<double> wizardRuns, qtRuns;
+std::vector<Run> wizardRuns;
+std::vector<double> qtRuns;
 bool measured = false;  // the wizard's runs reached a painted Black Pt.
+
+// The value `percent` of the way through the sorted times: with 50 runs, 90 is index 45, the 46th
+// value. 0 gives the fastest and 100 the slowest. An empty vector gives 0.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return percent < 100 ? v[v.size() * percent / 100] : v.back();
+}
 
 // Even counts take the upper middle: with 50 runs this is index 25, the 26th value. An empty
 // vector gives 0, which stops main from printing.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// One row of the table, in milliseconds; `times` holds at least one run. The last column is the
+// row's median over `frame`, the median QWidget frame. Each row is ranked on its own, so the
+// medians of the phases need not add up to the median of the whole.
+void printSpread(const char* name, const std::vector<double>& times, double frame) {
+    std::printf("%-16s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, 1e3 * times.front(),
+                1e3 * percentile(times, 0), 1e3 * median(times), 1e3 * percentile(times, 90),
+                1e3 * percentile(times, 100), median(times) / frame);
 }
 
 // Only buttons of the main dialog are reached here. BM_CLICK is sent, not posted, so the step
@@ -81,15 +126,18 @@
 void WizardNextToBlackPoint(benchmark::State& state) {
     auto& dialog = *huevista::WizardDialog::of(wizard);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         press(1001);
+        const auto changed = Clock::now();
         // RDW_UPDATENOW with RDW_ALLCHILDREN runs every pending paint of the dialog and its
         // children before the clock stops. GdiFlush then pushes out any batched drawing.
         RedrawWindow(wizard, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const auto painted = Clock::now();
         GdiFlush();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        wizardRuns.push_back(took.count());
+        const auto flushed = Clock::now();
+        const Run run{changed - start, painted - changed, flushed - painted};
+        state.SetIterationTime(inSeconds(run.total()));
+        wizardRuns.push_back(run);
         // If any run misses Black Pt., the benchmark stops and `measured` stays false, so main
         // prints no ratio.
         if (dialog.activeKind() != huevista::StepKind::BlackPoint) {
@@ -157,7 +205,7 @@
 }
 
 // A single repetition of kRuns iterations is run, and the raw times are gathered in wizardRuns and
-// qtRuns for main's own medians.
+// qtRuns for main's own medians and table.
 BENCHMARK(WizardNextToBlackPoint)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QtFrameWithPicture)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -193,11 +241,21 @@
         return 1;
     }
     // Medians are in seconds and are printed times 1e3 as milliseconds.
-    const double platform = median(wizardRuns), qt = median(qtRuns);
-    if (measured && platform > 0 && qt > 0)
+    const std::vector<double> whole = partOf(wizardRuns, &Run::total);
+    const double platform = median(whole), qt = median(qtRuns);
+    if (measured && platform > 0 && qt > 0) {
         std::printf("\nNext to a painted Black Pt.: wizard %.2f ms vs QWidget frame %.2f ms (medians of %d): ratio %.2f "
                     "(goal: within 2)\n",
                     1e3 * platform, 1e3 * qt, kRuns, platform / qt);
+        // The first run is the first visit to Black Pt., which the median hides.
+        std::printf("\n%-16s %8s %8s %8s %8s %8s %8s\n", "ms", "first", "fastest", "median", "p90", "slowest",
+                    "x frame");
+        printSpread("Next", whole, qt);
+        printSpread("  step change", partOf(wizardRuns, &Run::step), qt);
+        printSpread("  painting", partOf(wizardRuns, &Run::paint), qt);
+        printSpread("  flush", partOf(wizardRuns, &Run::flush), qt);
+        printSpread("QWidget frame", qtRuns, qt);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
